Drawing on a surface always repaints the whole widget, however little has changed. An animation that alters a few pixels per frame still redraws everything, and with a key colour set the entire image is also converted and scanned on each repaint. We want the cost of a repaint to follow what a drawing call touched. Setting a pixel outside the image, or drawing a picture identical to what is already there, should request no repaint. The stored pixels and the appearance must stay the same, and a change of key colour must still refresh the whole surface.

At present clear, setPixel, drawText, drawPicture and copyFrom all end in a bare update(), which marks the entire widget dirty. The information about which pixels were written is at hand in each of them, but it is thrown away just before the repaint is requested.

The cost shows most in paintEvent when transparent_ holds a colour. It converts all of image_ to ARGB32, walks every row and column of the result to compare 24 colour bits with the key, and then draws the lot. The parameter of paintEvent is unnamed, so the handler does not even look at which area Qt wants repainted. One changed pixel therefore costs as much as a new picture.

The caller that gains most is the animation tab, which passes each frame to AniImage_->drawPicture. Consecutive frames of a small phone animation probably differ only in part, so the rectangle of real differences is often much smaller than the frame. The dialog that sets a key colour on ReImage_ gains from the other half of the work, the narrower conversion in paintEvent.

Two things have to change together. The drawing calls must pass a rectangle to update(), and paintEvent must use the rectangle it receives. If I change only the calls, the clipped painter already saves some drawing, but the key-colour branch still converts and scans the whole image. If I change only paintEvent, it is still handed the full widget after each drawing call.

For most of the calls the rectangle is known exactly. clear fills (1, 1) with both sides shortened by 2, so I keep that rectangle in a variable and use it for both the fill and the update. copyFrom draws to (1, 1) with size w by h, and that is also its update rectangle. setPixel needs a single pixel. Anything that sticks out of the widget is clipped by update() itself, so I need no clipping of my own there.

setPixel currently requests a repaint even when the coordinates are outside the image, and its comment says so. Nothing is written in that case, so there is nothing to show. I turn the condition round into an early return and correct the comment. The bounds stay as they are: x and y from 0 up to but not including the width and the height.

drawPicture deserves more than the picture's own rectangle. It already visits each target pixel, so comparing the old value of line[x + 1] with the new colour costs very little. I keep the first and last differing column of each row and unite the row spans into one QRect. The pixel is still written in every case, so the stored image ends up as it does today. The limits w and h also stay as they are, because callers may depend on how far a picture reaches. If no pixel differs, the rectangle stays null and update() ignores it.

Comparing with image_ rather than with the screen is safe even when several pictures arrive before a paint. Suppose one picture changes a block and the next one restores it. Both calls mark that block, Qt accumulates the dirty areas, and the eventual paint reads the current image_. A hidden widget loses nothing either, since Qt paints the exposed surface when it becomes visible.

drawText is the one call whose extent has to be measured. QFontMetrics::boundingRect gives a rectangle relative to the baseline origin, and glyphs may start left of that origin, so guessing from x and the advance width would be wrong. I take the metrics from the painter, so that they match the device being drawn on, translate the rectangle to the baseline point and widen it by 2 pixels on each side for smoothed edges. The placement of the text, y plus the ascent, does not move.

In paintEvent the branch without a key colour can keep drawing the whole image, because Qt clips the painter to the dirty region. In the key-colour branch I copy only event->rect(), widened by one pixel and intersected with image_.rect(), before the conversion. The extra pixel matters with a fractional scale factor, where the edge of the repainted area can fall inside a screen pixel and a tight copy might leave a faint seam. The result is drawn at area.topLeft() instead of at the origin. I could loop over event->region() instead, but that means one copy per rectangle, and the bounding rectangle is simpler. The empty check is needed because QImage::copy treats a null rectangle as a request for the whole image.

setTransparentColour keeps its full update(). Pixels with the previous key colour must become opaque again and pixels with the new one must disappear, and both can be anywhere in the image. I only add a comment there, so that nobody narrows it later by analogy with the drawing calls.

Some callers write through image() directly, as the patch viewer and the raw image dialog do with image().setPixel. Those writes bypass the drawing calls, so they have never requested a repaint by themselves. The callers probably call update() afterwards, but this still has to be checked, because a later drawing call on the same surface no longer refreshes everything as a side effect. I state the rule in the file's opening comment.

As an example, take a 130 by 130 surface with a key colour set, and a 128 by 128 frame that differs from the previous one only in columns 20 to 29 and rows 30 to 33. Today the whole widget is marked, and paintEvent converts and scans 16900 pixels. With the change, drawPicture marks QRect(21, 31, 10, 4), and paintEvent works on that area plus its margin, 12 by 6 or 72 pixels. For setPixel(-1, 0, colour) on the same surface, today's code marks everything and the new code marks nothing.

The existing checks that compare grab() with the replacement picture should hold, since a grab renders the whole widget and area then covers the full image. A useful new test would show a surface, let it settle, and record the rectangles of its paint events through an event filter. It should pin down the small rectangle for a partly changed frame, no paint event for an identical picture or an outside pixel, and a full one after setTransparentColour. It should also check with a key colour set that a keyed pixel outside the dirty area stays transparent after a nearby change.

@@ -1,12 +1,14 @@
 /*
- * Keeps an off-screen RGB32 image that callers draw into, and each drawing call asks for a repaint
- * in which paintEvent shows the image. When a key colour is set, paintEvent shows that colour as
+ * Keeps an off-screen RGB32 image that callers draw into. Each drawing call asks for a repaint of
+ * the part it touched, and paintEvent shows the image there. Callers that write through image()
+ * request their own repaint. When a key colour is set, paintEvent shows that colour as
  * transparent. Colours cross as Rgb24 with red in the low byte, converted by ToQRgb and FromQRgb.
  * Mouse moves and presses leave as signals with whole-pixel widget coordinates.
  */
 #include "ui/Surface.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 
@@ -48,15 +50,17 @@
 void Surface::clear() {
     QPainter painter(&image_);
     // Starting at (1, 1) and shrinking by 2 each way leaves exactly the one-pixel frame untouched.
-    painter.fillRect(1, 1, image_.width() - 2, image_.height() - 2, Qt::white);
-    update();
+    const QRect inside(1, 1, image_.width() - 2, image_.height() - 2);
+    painter.fillRect(inside, Qt::white);
+    update(inside);
 }
 
 void Surface::setPixel(int x, int y, Rgb24 colour) {
-    // Coordinates outside the image are ignored silently; a repaint is still requested.
-    if (x >= 0 && y >= 0 && x < image_.width() && y < image_.height())
-        image_.setPixel(x, y, ToQRgb(colour));
-    update();
+    // Coordinates outside the image are ignored silently, and no repaint is requested for them.
+    if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height())
+        return;
+    image_.setPixel(x, y, ToQRgb(colour));
+    update(QRect(x, y, 1, 1));
 }
 
 Rgb24 Surface::pixel(int x, int y) const {
@@ -74,43 +78,72 @@
     painter.setPen(Qt::red);
     // QPainter places text by its baseline, so adding the ascent makes y the top of the text: y =
     // 10 with an ascent of 22 puts the baseline at 32.
-    painter.drawText(QPoint(x, y + QFontMetrics(font).ascent()), text);
-    update();
+    const QPoint baseline(x, y + QFontMetrics(font).ascent());
+    painter.drawText(baseline, text);
+    // boundingRect is relative to the baseline point, and glyphs may start left of it. Two more
+    // pixels on each side leave room for smoothed edges.
+    const QRect inked = painter.fontMetrics().boundingRect(text);
+    update(inked.translated(baseline).adjusted(-2, -2, 2, 2));
 }
 
 void Surface::drawPicture(const Picture& picture) {
     const int w = std::min(picture.Width, image_.width() - 1);
     const int h = std::min(picture.Height, image_.height() - 1);
+    // The smallest rectangle, in image coordinates, that holds every pixel whose colour changes.
+    // An animation frame often differs from the one before it in a small part only.
+    QRect changed;
     for (int y = 0; y < h; ++y) {
         // Rows and columns are written one pixel in, at (x + 1, y + 1), through raw 4-byte pixels
         // of the RGB32 image.
         auto* line = reinterpret_cast<QRgb*>(image_.scanLine(y + 1));
-        for (int x = 0; x < w; ++x)
-            line[x + 1] = ToQRgb(picture.at(x, y));
+        // First and last picture column that differ in this row; last stays -1 if none does.
+        int first = w;
+        int last = -1;
+        for (int x = 0; x < w; ++x) {
+            const QRgb colour = ToQRgb(picture.at(x, y));
+            if (line[x + 1] != colour) {
+                first = std::min(first, x);
+                last = x;
+            }
+            line[x + 1] = colour;
+        }
+        if (last >= 0)
+            changed |= QRect(first + 1, y + 1, last - first + 1, 1);
     }
-    update();
+    // With no difference the rectangle is still null, and update() ignores it.
+    update(changed);
 }
 
 void Surface::copyFrom(const Surface& from, int w, int h) {
     QPainter painter(&image_);
-    painter.drawImage(QPoint(1, 1), from.image_, QRect(1, 1, w, h));
-    update();
+    const QRect area(1, 1, w, h);
+    painter.drawImage(area.topLeft(), from.image_, area);
+    update(area);
 }
 
 void Surface::setTransparentColour(std::optional<Rgb24> colour) {
     transparent_ = colour;
+    // Pixels of the old and of the new key colour can be anywhere in the image, so the whole
+    // surface is repainted.
     update();
 }
 
-void Surface::paintEvent(QPaintEvent*) {
+void Surface::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     if (!transparent_) {
+        // Qt clips the painter to the area being repainted, so the rest of the image is skipped.
         painter.drawImage(0, 0, image_);
         return;
     }
-    // The ARGB32 conversion is a separate copy, so image_ keeps the key colour and pixel() still
-    // reads it.
-    QImage shown = image_.convertToFormat(QImage::Format_ARGB32);
+    // Only the area being repainted is converted. One more pixel on each side covers fractional
+    // scale factors, where the edge of that area can fall inside a screen pixel.
+    const QRect area = event->rect().adjusted(-1, -1, 1, 1) & image_.rect();
+    // QImage::copy would take a null rectangle to mean the whole image.
+    if (area.isEmpty())
+        return;
+    // The ARGB32 conversion works on a separate copy, so image_ keeps the key colour and pixel()
+    // still reads it.
+    QImage shown = image_.copy(area).convertToFormat(QImage::Format_ARGB32);
     const QRgb key = ToQRgb(*transparent_);
     for (int y = 0; y < shown.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(shown.scanLine(y));
@@ -120,7 +153,7 @@
             if ((line[x] & 0xFFFFFF) == (key & 0xFFFFFF))
                 line[x] = 0;
     }
-    painter.drawImage(0, 0, shown);
+    painter.drawImage(area.topLeft(), shown);
 }
 
 void Surface::mouseMoveEvent(QMouseEvent* event) {
